On the display page of the options, the four drop-down lists offer the same kinds, and nothing in an opened list tells the user that another field already shows a kind. It is easy to give two fields the same value by accident and waste one of them.

When a list is opened, kinds that another field currently shows should stand out, and hovering over such an entry should name the field or fields concerned. This must follow the user's choices while the page is open. Repeating a kind stays allowed, and the empty kind is not marked.

The page builds one drop-down list per value field, and each list offers every kind in `kSelectableKinds`. The constructor puts each list into the form under its title and keeps it in `m_fields`. After that the lists know nothing of each other: no signal of a list is connected here, and `Load` selects each field's kind on its own. A user who opens one list therefore sees the same plain entries whatever the other three fields show.

That is a real weakness for a display with only four fields. Whether two fields show the same value can only be found out by reading the other closed lists and comparing names, and several kinds have similar names because they are variants of the short-term or the regulation's Leq. The page already has all the information it needs, namely the current selection of each list, so the hint can be worked out here without new settings.

I considered disabling or hiding kinds that are already in use. That would make swapping two fields awkward, because the user would first have to park one field on a third kind. It would also clash with stored settings that already repeat a kind, which must still load and store as they are. Swapping the other field automatically is worse, since it changes a selection the user did not touch. A mark that only informs leaves every choice open.

The mark should not touch the entry text either. The names come from `DisplayKindName`, and a suffix would need a new translated text and would change what the closed box shows. Qt lets an item carry a font under `Qt::FontRole` and a hint under `Qt::ToolTipRole`, separate from its text and its stored value. Italics make the entry stand out, and the tool tip explains why by giving the title of the other field. That title already exists as `kFieldLists[i].titleId`, the same text that labels the list in the form, so the hint appears in the current language and matches the label the user sees.

I split the work into two file-local helpers next to `indexOfKind`. `otherFieldsShowing` collects the titles of the other fields that show a given kind, and `markRepeatedKinds` goes through all lists and sets or clears both roles on each entry. Clearing matters as much as setting: when a field moves away from a kind, the entry in the other lists has to become plain again. Writing both roles for every entry on each pass avoids tracking what was marked before. With 23 kinds and four lists, the cost of a full pass is negligible.

Take stored kinds 2, 1, 3 and 4 for top, middle, bottom left and bottom right. Today the top list shows all its entries in the same plain style. With the helpers, its entries for kinds 1, 3 and 4 are italic, and hovering over the entry for kind 1 gives the title of the middle field. The top list's own kind 2 stays plain there, because no other field shows it, while the same kind is italic in the other three lists.

If the user then sets the middle field to kind 2 as well, the entry for kind 2 in the top list becomes italic with the middle field's title, and kind 1 becomes plain in every list. In the bottom left list, kind 2 now has a tool tip with two titles, one per line, top before middle, because the titles are collected in field order. `Store` still reads 2 for both fields, so the repetition is saved exactly as chosen.

The empty kind needs an exception. Leaving two fields blank on purpose is reasonable, and nothing is wasted by showing nothing twice. `otherFieldsShowing` therefore returns no titles for `kKindNone`. This also covers a list without a selection, for which `SelectedInt` probably gives 0.

The marks are refreshed at two moments. The constructor connects each list's `currentIndexChanged`, but only after all four lists exist, because a refresh reads every element of `m_fields` and would otherwise meet null pointers. `Load` also refreshes once after its loop, because a list whose selection does not change emits no signal, and I do not want the marks to depend on whether `SelectValue` lets signals through. Setting item data does not change the selection, so a refresh cannot trigger itself.

For the font I start from the list's own font and only switch on italics, rather than from a default `QFont`, because some styles may take the item font as it is instead of merging it with the view's font. Reading it on every refresh also means that a font inherited from the dialog is picked up by the time `Load` runs. One thing still has to be checked: if a title contains a mnemonic ampersand, the form label hides it but a tool tip would show it.

A test should load kinds 2, 1, 3 and 4 and check that the top list's entry for kind 1 has an italic font and the middle field's title as its tool tip, while its entry for kind 2 has neither. It should then move the middle list to another kind and expect the old mark gone and a new one in place. Two fields on `kKindNone` must give no mark, and a `Store` after loading a repeated kind must return that kind for both fields.

@@ -3,13 +3,16 @@
  * check box in a group. Each list offers every kind in kSelectableKinds, named with the given Leq
  * and peak letters. Load selects each field's stored kind, falling back to that field's default
  * kind. Store writes back the selected kinds and the check state. kFieldLists, m_fields and the
- * settings members in Load and Store must keep the same field order.
+ * settings members in Load and Store must keep the same field order. In each list, the kinds that
+ * another field shows are in italics, with that field's title as their tool tip.
  */
 #include "app/ui/options/DisplayPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,44 @@
     return found == kSelectableKinds.end() ? 0 : static_cast<int>(found - kSelectableKinds.begin());
 }
 
+// The titles of the fields other than `field` whose list has `kind` selected, in field order.
+// Always empty for kKindNone: several empty fields are no repetition.
+QStringList otherFieldsShowing(int kind, std::size_t field, const std::array<QComboBox*, 4>& lists) {
+    QStringList titles;
+    if (kind == kKindNone) {
+        return titles;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i != field && SelectedInt(lists[i]) == kind) {
+            titles.append(UiText(kFieldLists[i].titleId));
+        }
+    }
+    return titles;
+}
+
+// Marks in each list the kinds that another field shows: the entry is in italics and its tool tip
+// names the fields, one per line. Every other entry loses its mark. The selections stay as they
+// are, and a marked kind can still be chosen.
+void markRepeatedKinds(const std::array<QComboBox*, 4>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A complete font, since not every style merges an entry's font with that of the list.
+        QFont italic = lists[i]->font();
+        italic.setItalic(true);
+        for (std::size_t k = 0; k < kSelectableKinds.size(); ++k) {
+            QVariant font;
+            QVariant toolTip;
+            const QStringList titles = otherFieldsShowing(kSelectableKinds[k], i, lists);
+            if (!titles.isEmpty()) {
+                font = QVariant::fromValue(italic);
+                toolTip = titles.join(QLatin1Char('\n'));
+            }
+            const int entry = static_cast<int>(k);
+            lists[i]->setItemData(entry, font, Qt::FontRole);
+            lists[i]->setItemData(entry, toolTip, Qt::ToolTipRole);
+        }
+    }
+}
+
 }  // namespace
 
 DisplayPage::DisplayPage(const std::string& leqLetter, const std::string& peakLetter, QWidget* parent)
@@ -60,6 +101,12 @@
         form->addRow(UiText(kFieldLists[i].titleId), list);
         m_fields[i] = list;
     }
+    // Connected only when all four lists exist, since the marks compare them with each other.
+    for (QComboBox* list : m_fields) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markRepeatedKinds(m_fields); });
+    }
+
     QVBoxLayout* infoRows = nullptr;
     QGroupBox* info = NewGroup("gbInfo", kTextDisplayInfoGroup, this, &infoRows);
     m_showInfo = NewRoundCheck("cbShowInfo", kTextShowInfoOnClick, info);
@@ -83,6 +130,8 @@
         // that field's default.
         SelectValue(m_fields[i], kinds[i], indexOfKind(kFieldLists[i].defaultKind));
     }
+    // A list whose selection stays the same reports no change, so the marks are set here as well.
+    markRepeatedKinds(m_fields);
     SetTicked(m_showInfo, d.showInfo);
 }
 
